Gets and Read each carry their own copy of the loop that collects characters until the count is reached or the data ends, so any change to how the end is handled has to be made twice. Raw has a similar readability problem: the retry and resize work of a single system read sits in the middle of its buffer logic. Please have the collecting rule stated once for both, and make the refill step in Raw easy to follow. Callers should notice nothing: the same characters, return values, end flag and positions as today.

Gets and Read are almost the same function. Both clear out, call Next until a bound is met, set eof_ and break when Next gives a negative value, and append the character otherwise. Only two things differ in their loops: Gets also stops after a line feed, and the two count their bounds differently. The rule for what happens at the end of the data is therefore written twice, and nothing but care keeps the two copies in step.

Raw has a different kind of clutter. Its loop moves the window over the file, but the same loop body also grows buffer_ by kChunk, calls read, retries on EINTR, trims buffer_ to what arrived and then tests n again. A reader who wants to know when Raw gives -1 has to work through the resize arithmetic first. That step needs only a descriptor and a string, so it can stand alone.

The natural home for both pieces is the anonymous namespace that already holds kChunk. Private member functions would need declarations in the header, and that is too much for a cleanup with no outside effect. AppendChunk takes the descriptor and the buffer, and returns whether any bytes were added. Collect takes the output string, a limit, whether a line feed ends the run, and something to call for the next character. Because Next is private, Gets and Read each pass a small lambda that calls it. A template parameter accepts that lambda directly, whereas std::function would put an indirect call on every character.

I considered building Gets on top of Read instead. Read has no way to stop at a line feed, so Gets would have to read ahead and seek back, or ask for one character at a time and copy each result. Both are worse than the repetition. A shared loop with a flag for the line feed is smaller, and a named comment on the argument at each call keeps the bare true and false readable.

The bounds need the most care. Gets loops while out.size() + 1 < maxChars, so a maxChars of 0 or 1 reads nothing. Collect compares out.size() < limit, so Gets has to pass maxChars - 1, but that subtraction wraps around for an unsigned 0 and would turn an empty request into a practically unbounded one. I therefore compute the limit as 0 when maxChars is 0. For any larger value the two conditions are equivalent. The pager depends on this convention: it calls Gets with kPieceChars + 1 and Read with kPieceChars, and both must keep yielding at most kPieceChars characters.

The end flag is the other subtle point. Today eof_ becomes true when Next gives a negative value, and neither loop ever sets it to false. Assigning the result of Collect straight to eof_ would look neater, but it would clear a flag that an earlier call had set, for example when a later call asks for zero characters. So Gets and Read only set eof_ when Collect returns false, and otherwise leave it alone. Collect returns true both when the limit is reached and when a line feed ends the run.

Take a file that holds the five bytes "ab\ncd", opened in binary mode. Gets with maxChars 81 gives "ab\n" and true under the present loop, with eof_ still false, and the next call gives "cd" and true while setting eof_. With Collect the limit is 80. The first call breaks on the line feed and returns true, so eof_ is untouched. The second call appends "cd", gets a negative value and returns false, so eof_ is set and Gets still returns true because out is not empty.

Now take a file that holds only "ab". Gets with maxChars 3 stops at two characters without asking for a third, so eof_ stays false even though nothing is left. With Collect the limit is 2, the loop ends in the same place and the flag stays false. Read with a count of 3 on the same file asks once more, returns 2 and sets eof_, before and after.

In AppendChunk the order of operations stays as it is in Raw: grow by kChunk, read at the old end, retry on EINTR, then trim. Trimming on failure matters, because otherwise up to 64 * 1024 filler bytes would remain in buffer_ and be taken for file contents on a later call. When read gives 0 or an error, buffer_ returns to its previous size, AppendChunk returns false and Raw returns -1. The bytes already waiting in buffer_ survive, which matters when Raw looks ahead near the end of the file.

The comment at the top of the file explains how the functions fit together, so it should mention the two helpers as well. For tests, I would pin the edges where a rewritten loop is most likely to slip: Gets with maxChars 0 and 1 returning false without setting the end flag, a read that ends exactly on the last byte, and a zero-length Read after the end leaving Eof true. A file longer than 64 * 1024 bytes, read through both functions, would also exercise the refill.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file through a sliding buffer, optionally with DOS text rules. Raw fills the
- * buffer, Next consumes from it and translates, and Gets and Read collect what Next returns,
- * setting eof_ when it gives -1.
+ * buffer through AppendChunk, Next consumes from it and translates, and Gets and Read gather what
+ * Next returns through Collect, setting eof_ when it gives -1.
  */
 #include "viewer/dos_text_file.h"
 
@@ -15,7 +15,34 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads up to kChunk bytes from `fd` onto the end of `buffer`. False at the end of the file or on
+// an error; `buffer` then holds what it held before.
+bool AppendChunk(int fd, std::string& buffer) {
+  const std::size_t had = buffer.size();
+  buffer.resize(had + kChunk);
+  ssize_t n;
+  do {
+    n = read(fd, buffer.data() + had, kChunk);
+  } while (n < 0 && errno == EINTR);
+  buffer.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n > 0;
 }
+
+// Replaces `out` with up to `limit` characters from `next`. With `throughLineFeed` a line feed,
+// which is kept, ends the run sooner. False when `next` gave -1 first.
+template <typename NextChar>
+bool Collect(std::string& out, std::size_t limit, bool throughLineFeed, NextChar next) {
+  out.clear();
+  while (out.size() < limit) {
+    int c = next();
+    if (c < 0) return false;
+    out += static_cast<char>(c);
+    if (throughLineFeed && c == '\n') break;
+  }
+  return true;
+}
+}  // namespace
 
 DosTextFile::~DosTextFile() { Close(); }
 
@@ -55,14 +82,7 @@
       bufferStart_ += static_cast<int64_t>(pos_);
       pos_ = 0;
     }
-    std::size_t had = buffer_.size();
-    buffer_.resize(had + kChunk);
-    ssize_t n;
-    do {
-      n = read(fd_, buffer_.data() + had, kChunk);
-    } while (n < 0 && errno == EINTR);
-    buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) return -1;
+    if (!AppendChunk(fd_, buffer_)) return -1;
   }
   return static_cast<unsigned char>(buffer_[pos_ + ahead]);
 }
@@ -84,30 +104,14 @@
 }
 
 bool DosTextFile::Gets(std::string& out, std::size_t maxChars) {
-  out.clear();
   // As with fgets, maxChars leaves room for a terminator: 162 yields at most 161 characters.
-  while (out.size() + 1 < maxChars) {
-    int c = Next();
-    if (c < 0) {
-      eof_ = true;
-      break;
-    }
-    out += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::size_t limit = maxChars > 0 ? maxChars - 1 : 0;
+  if (!Collect(out, limit, /*throughLineFeed=*/true, [this] { return Next(); })) eof_ = true;
   return !out.empty();
 }
 
 std::size_t DosTextFile::Read(std::string& out, std::size_t count) {
-  out.clear();
-  while (out.size() < count) {
-    int c = Next();
-    if (c < 0) {
-      eof_ = true;
-      break;
-    }
-    out += static_cast<char>(c);
-  }
+  if (!Collect(out, count, /*throughLineFeed=*/false, [this] { return Next(); })) eof_ = true;
   return out.size();
 }
 
